The tests for the analysis list models cover reading and writing rows, wrapper lookup and the last error, but the only edit they make through a model is appending one overlay. Inserting, moving, removing and clearing are unchecked. So are changes made directly on the core list and switching a model to another core list. Views depend on the order and row numbers of the signals in these cases, so a regression would pass unnoticed. Please cover them, including edits outside the list and the wrappers of removed elements, without the tests leaking those wrappers.

The tests in this file lean towards reads, role writes, wrapper identity and errors. The header comment says that a test acts on the model or emits a core signal, and that is as far as it goes: nothing changes the core list underneath a model. Yet keeping the rows in step with a list that changes is the main job of a list model, and QML views act directly on the signals it sends.

The two ways of changing the rows are signalled differently, and that is worth pinning down. An edit through the model is announced as one range of rows, then one element signal per element, then a single count signal. A change made on the core list is announced row by row, with a count signal after each row. If the two paths were confused, the final rows would still be right, so only a check of the logged sequence can catch it.

Before I can write such tests, the fixture needs attention. Its destructor walks `list->elements()` and deletes each `outer()`. That works while every analysis stays in the list, but a test that removes one leaves its wrapper out of the loop. The wrapper has no other owner in the test, so it would leak.

Take a fixture whose list holds three analyses, to which a fourth is added and then removed again. Under the present destructor the loop visits three elements, and the fourth wrapper is never deleted. With a separate record called `kept`, the loop visits all four analyses and deletes every wrapper, wherever the analyses ended up. An analysis without a wrapper still gives a null `outer()`, and deleting null is harmless.

I could have each test delete the wrappers it takes out, as `indexOf` does today with `outside`. That spreads the ownership rule over every test, and a failing `QCOMPARE` returns before the manual delete. Putting the rule into the fixture handles both. I use a small `keep()` that records an analysis and returns it, and a `newViewshed()` that gives the wrapper of a viewshed in no list yet. With these, `indexOf` no longer needs its own delete.

The record has to hold shared pointers and not raw ones, because a removed analysis may otherwise have only its wrapper holding it. A `std::vector` is enough, since it is only appended to, indexed and walked. Its order also helps the tests: `kept[0]` is the viewshed and `kept[2]` is the analysis of a kind without a wrapper. A test can therefore name a core object without first reading it back from the list under test.

For the model's own edits I follow one list through several steps. After an insertion at 1 it has four rows, and `remove(1, 2)` should log `-rows 1..2`, `removed 1`, `removed 1`, `count`. Both element signals name row 1, because the second element has moved up by the time it is removed. This is easy to misread as a mistake, so it deserves a comment. Clearing the two rows left at the end goes from the last row down, giving `removed 1` and then `removed 0`.

A move needs its own test, because the core list signals it as a removal followed by an addition, and the model has to turn that into one row move. `move(0, 2)` should log only `move 0..0 before 3`: Qt counts the destination before the row has left, so a row that ends at 2 lands before 3. In the other direction, `move(2, 0)` gives `move 2..2 before 0`. A `QPersistentModelIndex` on the viewshed should follow to row 2 and back to row 0, which a removal and re-addition would not achieve.

Edits that fall outside the list should be silent. With three rows, inserting at -1 or 4, moving to 3, and removing two rows from 2 must log nothing and leave three rows. The last case matters most, because row 2 exists and a lenient implementation might remove it alone. I also check that `removeRows(2, 2)` returns false, since generic Qt code relies on that answer. I leave out a null argument to `insert`, because only `append` documents that null does nothing.

The tests on the core list go through `append`, `removeAt`, `move` and `clear` on the list itself. The same move from 0 to 2 now gives `-rows 0..0`, `removed 0`, `count`, then `+rows 2..2`, `added 2`, `count`. Next to the move through the model, this shows that the difference depends on who made the change. Clearing three rows gives three separate groups, from row 2 down to row 0, where the model's own clear announces one range.

`followCoreList` is public and meant for an owner whose core object was replaced, so it belongs here too. Going from three analyses to one should log `reset` and `count`. After that, a removal or an error from the old list must not reach the model, while an error and an addition from the new list must. Forgetting to disconnect the old list would be invisible until that list changed, which is why the test changes it on purpose. Following a null list then checks that the model is empty and ignores edits.

For overlays the interesting part is ownership, because a wrapper the model makes is the model's child. Removing the overlay should leave that wrapper alive, still parented to the model and still registered as the `outer()` of its core object. When the same core overlay is appended to the list again, `get(2)` should give the same wrapper. I hold the wrapper in a `QPointer`, so an early deletion shows up as a failed check and not as a read of freed memory. The overlay is removed through the model and comes back through the core list, so the test crosses both paths.

The `indexOf` test gets a sharper middle. Today it shows only that a wrapper outside the list has index -1. Inserting that wrapper at 0 should give it index 0 and push the line of sight from 1 to 2, and removing it should restore -1 and 1. Checking the neighbour as well as the inserted element catches an index that is not recomputed after an edit.

I considered a data-driven table of edits and expected logs. Most of these checks depend on the state left by the step before, though, and on comparing wrappers, which a table of strings handles badly. Short sequential tests also read like the rest of the class. The existing `cleanup` still collects the model tester's complaints after each of them, and that is worth more now that rows really come and go under an attached tester.

No existing check goes away, and the analyses in the fixture keep their positions 0, 1 and 2, so the tests that address rows by number are unaffected. The comment at the top has to mention changes to the list itself, and the destructor's comment must describe the new record. What still has to be checked is that the concrete models pass their edits straight to the shared list model code. They probably do, since the existing append to the overlay model already logs rows, element and count in that order.

@@ -1,10 +1,12 @@
 /*
  * Checks the list models that show analyses and analysis overlays to QML against the core lists
- * beneath them. A test fills a core list, builds a model over it, then acts on the model or emits
- * a core signal, and compares the rows, the wrappers and the logged model signals with what is
- * expected. Much of it concerns wrapper identity and lifetime: one wrapper for a core object, who
- * deletes it, and which thread it lives in. Qt's model tester is attached in several tests, and
- * its complaints are collected after each test.
+ * beneath them. A test fills a core list, builds a model over it, then acts on the model, changes
+ * the list itself or emits a core signal, and compares the rows, the wrappers and the logged model
+ * signals with what is expected. Part of it concerns how changes are told: an edit through the
+ * model as one range, a change of the core list row by row. Much of the rest concerns wrapper
+ * identity and lifetime: one wrapper for a core object, who deletes it, and which thread it lives
+ * in. Qt's model tester is attached in several tests, and its complaints are collected after each
+ * test.
  */
 #include "ModelChecks.h"
 
@@ -22,6 +24,7 @@
 #include "QmlAnalysisOverlayListModel.h"
 #include "QmlError.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,6 +32,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace QGVImpl;
 
@@ -43,21 +47,36 @@
     AnalysesFixture()
         : list(std::make_shared<AnalysisListImpl>())
     {
-        list->append(std::make_shared<LocationViewshedImpl>());
-        list->append(std::make_shared<LocationLineOfSightImpl>());
-        list->append(std::make_shared<AnalysisImpl>(Qelvo::TerrikRuntime::AnalysisType::AnalysisTypeUnknown));
+        list->append(keep(std::make_shared<LocationViewshedImpl>()));
+        list->append(keep(std::make_shared<LocationLineOfSightImpl>()));
+        list->append(
+            keep(std::make_shared<AnalysisImpl>(Qelvo::TerrikRuntime::AnalysisType::AnalysisTypeUnknown)));
         model = new QmlAnalysisListModel(list, &owner);
         ModelTesterLog::attach(model);
         log = std::make_unique<ModelLog>(
             model, &QmlAnalysisListModel::analysisAdded, &QmlAnalysisListModel::analysisRemoved);
     }
 
-    // The wrappers of the analyses are deleted here by hand, while the list can still name them. A
-    // core object that never got a wrapper has a null outer(), and deleting null does nothing.
+    // The wrappers of the kept analyses are deleted here by hand, also of those a test took out of
+    // the list. A core object that never got a wrapper has a null outer(), and deleting null does
+    // nothing.
     ~AnalysesFixture()
     {
-        for (const auto &analysis : list->elements())
+        for (const auto &analysis : kept)
             delete analysis->outer();
+    }
+
+    // Hands the analysis back, and has the destructor delete its wrapper wherever it ends up.
+    std::shared_ptr<AnalysisImpl> keep(const std::shared_ptr<AnalysisImpl> &analysis)
+    {
+        kept.push_back(analysis);
+        return analysis;
+    }
+
+    // The wrapper of a kept viewshed that is in no list yet.
+    QmlAnalysis *newViewshed()
+    {
+        return QmlAnalysisFactory::create(keep(std::make_shared<LocationViewshedImpl>()));
     }
 
     // Declared first and so destroyed last: it deletes the model, its child, after the log is
@@ -66,6 +85,8 @@
     std::shared_ptr<AnalysisListImpl> list;
     QmlAnalysisListModel *model = nullptr;
     std::unique_ptr<ModelLog> log;
+    // In the order they were made: the first three are the rows the fixture starts with.
+    std::vector<std::shared_ptr<AnalysisImpl>> kept;
 };
 
 std::shared_ptr<AnalysisOverlayListImpl> overlayList(int size)
@@ -157,15 +178,94 @@
     {
         AnalysesFixture f;
         QCOMPARE(f.model->indexOf(f.model->get(1)), 1);
-        // This wrapper's analysis is in no list, so the expected index is -1. It belongs to the
-        // test, which deletes it.
-        QmlAnalysis *outside = QmlAnalysisFactory::create(std::make_shared<LocationViewshedImpl>());
+        // This wrapper's analysis is in no list yet, so the expected index is -1.
+        QmlAnalysis *outside = f.newViewshed();
         QCOMPARE(f.model->indexOf(outside), -1);
-        delete outside;
+        // Inserted first, it pushes the line of sight down by one; removed, it has no index again.
+        QmlAnalysis *sight = f.model->get(1);
+        f.model->insert(0, outside);
+        QCOMPARE(f.model->indexOf(outside), 0);
+        QCOMPARE(f.model->indexOf(sight), 2);
+        f.model->remove(0);
+        QCOMPARE(f.model->indexOf(outside), -1);
+        QCOMPARE(f.model->indexOf(sight), 1);
         QCOMPARE(f.model->indexOf(nullptr), -1);
         QObject owner;
         QmlAnalysisListModel empty(nullptr, &owner);
         QCOMPARE(empty.indexOf(f.model->get(0)), -1);
+    }
+
+    // An edit through the model is told as one range of rows, then each element, then the count once.
+    void ownEditsAreToldAsOneRange()
+    {
+        AnalysesFixture f;
+        QmlAnalysis *viewshed = f.model->get(0);
+        QmlAnalysis *added = f.newViewshed();
+        QVERIFY(viewshed && added);
+        f.model->insert(1, added);
+        QCOMPARE(f.log->take(), QStringList({ "+rows 1..1", "added 1", "count" }));
+        QCOMPARE(f.model->count(), 4);
+        QCOMPARE(f.model->get(1), added);
+        QVERIFY(f.list->at(1) == f.kept.back());
+
+        // Both removals name row 1: the second element has moved up by the time it leaves.
+        f.model->remove(1, 2);
+        QCOMPARE(f.log->take(), QStringList({ "-rows 1..2", "removed 1", "removed 1", "count" }));
+        QCOMPARE(f.model->count(), 2);
+        QCOMPARE(f.model->get(0), viewshed);
+        QVERIFY(f.list->at(1) == f.kept[2]);
+        QVERIFY(f.model->removeRows(1, 1));
+        QCOMPARE(f.log->take(), QStringList({ "-rows 1..1", "removed 1", "count" }));
+
+        // The removed analysis comes back with the wrapper it had.
+        f.model->append(added);
+        QCOMPARE(f.log->take(), QStringList({ "+rows 1..1", "added 1", "count" }));
+        QCOMPARE(f.model->get(1), added);
+        f.model->clear();
+        QCOMPARE(f.log->take(), QStringList({ "-rows 0..1", "removed 1", "removed 0", "count" }));
+        QVERIFY(f.list->isEmpty());
+        f.model->clear();
+        QCOMPARE(f.log->take(), QStringList());
+    }
+
+    // The core list signals a move as a removal and an addition; the model tells one move instead.
+    void ownMoveIsToldAsAMove()
+    {
+        AnalysesFixture f;
+        QmlAnalysis *viewshed = f.model->get(0);
+        QmlAnalysis *sight = f.model->get(1);
+        QVERIFY(viewshed && sight);
+        const QPersistentModelIndex watched(f.model->index(0));
+        // Qt counts the destination before the row has left, hence 3 for a row that ends at 2.
+        f.model->move(0, 2);
+        QCOMPARE(f.log->take(), QStringList({ "move 0..0 before 3" }));
+        QCOMPARE(watched.row(), 2);
+        QCOMPARE(f.model->get(2), viewshed);
+        QCOMPARE(f.model->get(0), sight);
+        QVERIFY(f.list->at(2) == f.kept[0]);
+        f.model->move(2, 0);
+        QCOMPARE(f.log->take(), QStringList({ "move 2..2 before 0" }));
+        QCOMPARE(watched.row(), 0);
+        QCOMPARE(f.model->get(0), viewshed);
+        QCOMPARE(f.model->get(1), sight);
+    }
+
+    void editsOutsideTheListAreIgnored()
+    {
+        AnalysesFixture f;
+        QmlAnalysis *added = f.newViewshed();
+        f.model->append(nullptr);
+        f.model->insert(-1, added);
+        f.model->insert(4, added);
+        f.model->move(0, 3);
+        f.model->move(-1, 0);
+        f.model->remove(3);
+        // Row 2 exists, but a range is removed as a whole or not at all.
+        f.model->remove(2, 2);
+        QVERIFY(!f.model->removeRows(2, 2));
+        QCOMPARE(f.log->take(), QStringList());
+        QCOMPARE(f.model->count(), 3);
+        QCOMPARE(f.list->size(), 3);
     }
 
     void errorOnlyForAnError_data()
@@ -211,6 +311,54 @@
         QVERIFY(!model->property("error").value<QmlError *>());
     }
 
+    // A change made on the core list itself is told row by row, each row with its own count.
+    void coreChangesAreToldRowByRow()
+    {
+        AnalysesFixture f;
+        QmlAnalysis *viewshed = f.model->get(0);
+        QVERIFY(viewshed);
+        f.list->append(f.keep(std::make_shared<LocationViewshedImpl>()));
+        QCOMPARE(f.log->take(), QStringList({ "+rows 3..3", "added 3", "count" }));
+        f.list->removeAt(3);
+        QCOMPARE(f.log->take(), QStringList({ "-rows 3..3", "removed 3", "count" }));
+        // Unlike a move through the model, this one stays a removal and an addition.
+        f.list->move(0, 2);
+        QCOMPARE(f.log->take(),
+            QStringList({ "-rows 0..0", "removed 0", "count", "+rows 2..2", "added 2", "count" }));
+        QCOMPARE(f.model->get(2), viewshed);
+        f.list->clear();
+        QCOMPARE(f.log->take(),
+            QStringList({ "-rows 2..2", "removed 2", "count", "-rows 1..1", "removed 1", "count",
+                "-rows 0..0", "removed 0", "count" }));
+        QCOMPARE(f.model->count(), 0);
+    }
+
+    // The model shows the list it was given last and no longer hears the one before.
+    void followsAnotherCoreList()
+    {
+        AnalysesFixture f;
+        auto other = std::make_shared<AnalysisListImpl>();
+        other->append(f.keep(std::make_shared<LocationLineOfSightImpl>()));
+        f.model->followCoreList(other);
+        QCOMPARE(f.log->take(), QStringList({ "reset", "count" }));
+        QCOMPARE(f.model->count(), 1);
+        QCOMPARE(f.model->data(f.model->index(0), 258), QVariant(2));
+        f.list->removeAt(0);
+        emit f.list->errorOccurred(std::make_shared<ErrorImpl>(ErrorImpl::CodeNetwork));
+        QCOMPARE(f.log->take(), QStringList());
+        emit other->errorOccurred(std::make_shared<ErrorImpl>(ErrorImpl::CodeNetwork));
+        other->append(f.keep(std::make_shared<LocationViewshedImpl>()));
+        QCOMPARE(f.log->take(), QStringList({ "error", "+rows 1..1", "added 1", "count" }));
+
+        // Without a list the model is empty and ignores edits.
+        f.model->followCoreList(nullptr);
+        QCOMPARE(f.log->take(), QStringList({ "reset", "count" }));
+        f.model->append(f.newViewshed());
+        other->clear();
+        QCOMPARE(f.log->take(), QStringList());
+        QCOMPARE(f.model->count(), 0);
+    }
+
     // A wrapper the overlay model makes is its child, not the script engine's; a declared one keeps its
     // owner.
     void overlayWrappersBelongToTheModel()
@@ -247,6 +395,37 @@
         delete owner;
         QVERIFY(!watched);
         QVERIFY(!list->at(0)->outer());
+    }
+
+    // An overlay that leaves the model keeps the wrapper the model made, still the model's child.
+    void removedOverlayKeepsItsWrapper()
+    {
+        auto list = overlayList(3);
+        const auto first = list->at(0);
+        QObject owner;
+        auto *model = new QmlAnalysisOverlayListModel(list, &owner);
+        ModelTesterLog::attach(model);
+        ModelLog log(model, &QmlAnalysisOverlayListModel::analysisOverlayAdded,
+            &QmlAnalysisOverlayListModel::analysisOverlayRemoved);
+        QPointer<QmlAnalysisOverlay> made(model->get(0));
+        QVERIFY(made);
+        model->move(0, 1);
+        QCOMPARE(model->get(1), made.data());
+        QVERIFY(model->contains(made.data()));
+        model->remove(1);
+        QCOMPARE(log.take(), QStringList({ "move 0..0 before 2", "-rows 1..1", "removed 1", "count" }));
+        QVERIFY(made);
+        QVERIFY(!model->contains(made.data()));
+        QCOMPARE(made->parent(), model);
+        QCOMPARE(first->outer(), made.data());
+        // Back through the core list, the overlay is shown with the same wrapper.
+        list->append(first);
+        QCOMPARE(model->get(2), made.data());
+        model->clear();
+        QCOMPARE(log.take(),
+            QStringList({ "+rows 2..2", "added 2", "count", "-rows 0..2", "removed 2", "removed 1",
+                "removed 0", "count" }));
+        QVERIFY(made);
     }
 
     void overlayWrapperMadeInAnotherThread()
